The two tests for refused copies each spell out the same attempt to duplicate the class Pump and the same checks that nothing came of it. State that expectation once, so the tests cannot drift apart, and keep every existing check.

Two tests contain the same sequence. Each calls commands.DuplicateItem(1, Item<CCSClass>(L"Pump")), then expects view.calls to be empty and the store to hold no class named "Copy (3) of Pump". The test for refusing libraries has a check on errors.shown in between, but the rest is identical. The copy's name is the fragile part. If the expected free name changed and only one test were updated, the other would look up a name that no copy ever gets, and its null check would pass without proving anything.

I want the attempt and its two checks in one member of WorkspaceCommandsDuplicate, because the fixture already gives access to commands, view and Store(). It cannot be private, since TEST_F derives a class from the fixture. Sharing only the two checks would leave the class name Pump in the tests and its copy's name in the helper, although these two belong together. The selection stays in the tests, because it is what differs between them, and so does the error count, because only the test for refusing libraries checks it.

With a target library that refuses the copy, the present lines expect one shown error, no view calls and a null lookup. The new lines expect the same three results, except that the error count is now checked last. With root as the selected item and nullptr as the library, both versions expect an empty view.calls and a null lookup. The helper must not clear view.calls: in the second test that list also has to show that the earlier calls with kinds 4 and 0 added nothing to the pane.

One cost is that a failed expectation now reports a line inside the helper. Each of the two tests has a single call to it, so the test name still leads to the right place. No new case is needed, because the behaviour under test is the same and every check remains.

@@ -16,7 +16,18 @@
 
 using wscmdstest::CommandsFixture;
 
-class WorkspaceCommandsDuplicate : public CommandsFixture {};
+class WorkspaceCommandsDuplicate : public CommandsFixture {
+protected:
+    // Tries to copy the class Pump on the current selection: the store gets no
+    // copy, and the pane has seen no call since the test began.
+    void ExpectPumpIsNotCopied()
+    {
+        commands.DuplicateItem(1, Item<CCSClass>(L"Pump"));
+
+        EXPECT_TRUE(view.calls.empty());
+        EXPECT_EQ(Store().FindItem<CCSClass>(L"Copy (3) of Pump"), nullptr);
+    }
+};
 
 // The copy goes to the selected library under the first free "Copy" name of
 // its kind, with the source's contents; the pane shows its node and row.
@@ -65,11 +76,9 @@
         errors.shown.clear();
         Select(WorkspaceTab::Library, 7, target, target, root);
 
-        commands.DuplicateItem(1, Item<CCSClass>(L"Pump"));
+        ExpectPumpIsNotCopied();
 
         EXPECT_EQ(errors.shown.size(), 1u);
-        EXPECT_TRUE(view.calls.empty());
-        EXPECT_EQ(Store().FindItem<CCSClass>(L"Copy (3) of Pump"), nullptr);
     }
     EXPECT_FALSE(document.IsModified());
 }
@@ -83,9 +92,7 @@
     commands.DuplicateItem(4, Item<CCSClass>(L"Pump"));
     commands.DuplicateItem(0, root);
     Select(WorkspaceTab::Library, 7, root, nullptr);
-    commands.DuplicateItem(1, Item<CCSClass>(L"Pump"));
-    EXPECT_TRUE(view.calls.empty());
-    EXPECT_EQ(Store().FindItem<CCSClass>(L"Copy (3) of Pump"), nullptr);
+    ExpectPumpIsNotCopied();
 }
 
 } // namespace
